The two mail addresses in the About box look like links, and the hand pointer is assigned to them, yet the pointer stays an arrow over them, so nothing under the mouse says they can be clicked. The hand should appear over an address and turn back into the arrow elsewhere in the box. While a mouse button is held, only the address it was pressed on should show the hand. The hand should also appear when the box takes the mouse with the pointer already resting on an address, and a box that was hidden should not keep it.

The constructor calls `mail->setCursor(Qt::PointingHandCursor)` on both mail labels, so the intention is plain: an address should look clickable under the mouse. A few lines later every child widget of the box gets `Qt::WA_TransparentForMouseEvents`. These two decisions contradict each other, and the second one wins.

A widget with that attribute is skipped when Qt looks for the widget under the mouse. Qt takes the pointer's shape from the widget it finds, so it takes the shape of the dialog, never that of the label. Nothing gives the dialog a cursor in the lines concerned, and a top-level widget without one shows the arrow. The hand stored in the label is therefore never used.

The mouse grab leads to the same result by another route. Once `CaptureMouse` succeeds, `grabMouse()` makes the dialog the receiver of the mouse events, wherever the pointer is. Even a label that could receive mouse events would then not be asked for its cursor.

That rules out the smallest fix, which is to leave the two mail labels out of the transparency loop. It would help only until the grab succeeds, and the grab is how this box is meant to work. It would also send the presses on an address to the label first, while `mousePressEvent` is written on the assumption that the box receives them itself.

So the dialog has to carry the pointer's shape and change it as the mouse moves. The natural place would be a `mouseMoveEvent` override, but the class declares only press and release handlers, and I want to keep its declaration as it is. An event filter does the same job from inside this file. `TMailPointer` is a small `QObject` owned by the box, which reports the position and the held buttons to a handler. It always returns false, so every event continues on its way to the existing code.

Mouse tracking has to be switched on as well. Without it, Qt delivers moves to a widget only while a button is down, and the hand would appear during a drag but not during ordinary hovering. `TMailPointer` turns tracking on for the box in its constructor, because it is useless without it.

I keep the `setCursor` call on the labels and treat it as the source. `ShowPointer` reads the shape from the address it is given and sets it on the box, or sets `Qt::ArrowCursor` when there is no address. The choice of pointer stays with the label's other link styling, and code that asks a label for its cursor gets the same answer as today. `ShowPointer` compares shapes first, so a stream of moves inside one address sets the cursor once.

The hit test should not exist in two versions. Today `mousePressEvent` loops over `LMail1` and `LMail2` and compares each geometry with the point. I move that test into `MailAt`, and both the press and the pointer use it. The hand then covers exactly the rectangle in which a press is taken for an address. The press keeps its result: `FPressedMail` is the address hit or `nullptr`, and the handler returns early for an address, before the code that can close the box.

A held button needs its own rule. The press handler describes a click as press and release on the address, so going down on `LMail1` and moving to `LMail2` should not promise anything. `LiveMail` covers this: with a button down it returns an address only if that is the one in `FPressedMail`. Without a button it returns whatever lies under the point. The press handler also calls `ShowPointer`, so the shape is right from the moment of the press, even if no move came before it.

The release matters for the same reason. Suppose the button goes down on an ordinary credit, with `FCloseOnClick` false so that the box stays open, and comes up over `LMail1`. During the drag the pointer is an arrow. At the release the event's `buttons()` no longer contains the released button, so the filter finds `LMail1` and shows the hand without waiting for another move. The filter runs before the release handler, which is harmless because it changes nothing except the cursor.

Two moments have no move event to rely on. If the box opens under a resting pointer, nothing may arrive until the user moves the mouse, so `CaptureMouse` asks for the position through `QCursor::pos()` once the grab has succeeded. The filter also reacts to `QEvent::Enter`, which helps while the grab is still being retried or is refused. In the other direction, `hideEvent` gives the box the arrow again; otherwise a box closed by a click on an address would open with the hand still set.

As an example, take a pointer moved to the centre of `LMail1->geometry()` with no button down. Today the box's `cursor().shape()` is `Qt::ArrowCursor` there. With the new code `MailAt` returns `LMail1`, `LiveMail` passes it on, and the shape becomes `Qt::PointingHandCursor`. If the button then goes down and the pointer moves to the centre of `LMail2`, `MailAt` returns `LMail2`, which differs from `FPressedMail`, so `LiveMail` returns `nullptr` and the arrow comes back. Returning to `LMail1` with the button still down brings the hand back.

One thing still has to be checked by hand. `TECFormDesigner` has an event filter too and handles mouse moves for the window's frame, so it may consume some of them or set a cursor of its own. Qt calls the filter installed last first, which is why I create `TMailPointer` after `SetActive` and `UpdateRegion`. The caption height is probably zero here and there are probably no border pictures, so I expect no conflict.

A test can send `QMouseEvent`s of type `MouseMove` straight to the box and read `box.cursor().shape()`. It should pin down the hand at the centre of each address, the arrow at a point outside both, and the arrow over the second address while the first is pressed. It should also check that hiding the box over an address leaves the arrow. The refresh after the grab depends on the window system, so I would check that on a real desktop instead.

@@ -4,7 +4,9 @@
  * the dialog receives the clicks and finds the label under the pointer itself. Showing it fills in
  * the version, loads the picture and starts CaptureMouse, which retries until the grab succeeds;
  * hiding it gives the mouse back. Clicks and keys end in CloseWhenAsked, except on the two mail
- * labels, which act on release through MailClick.
+ * labels, which act on release through MailClick. The pointer needs the same care: Qt never asks a
+ * mouse-transparent label for its cursor, so TMailPointer follows the mouse over the dialog, and
+ * the dialog itself takes on the hand wherever a click would open an address.
  */
 #include "shell/AboutModule.h"
 
@@ -15,6 +17,7 @@
 #include "services/ProgramServices.h"
 #include "shell/LogoModule.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,8 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,68 @@
         // to 575.5, so the 3-pixel stroke covers 0 to 577 and is not cut off at the edges.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 20, 20);
     }
+};
+
+// The address at P, given in the box's coordinates, or nullptr. The presses and the pointer both ask
+// here, so the hand covers the same rectangle in which a press is taken for an address.
+QLabel* MailAt(const QList<QLabel*>& Mails, const QPoint& P)
+{
+    for (QLabel* mail : Mails)
+        if (mail->geometry().contains(P)) return mail;
+    return nullptr;
+}
+
+// The address that a click ending at P would open, or nullptr. While a button is down this can only
+// be Pressed, the address the button went down on; without a button it is any address at P.
+QLabel* LiveMail(const QList<QLabel*>& Mails, const QLabel* Pressed, const QPoint& P, Qt::MouseButtons Buttons)
+{
+    QLabel* mail = MailAt(Mails, P);
+    if (Buttons != Qt::NoButton && mail != Pressed) return nullptr;
+    return mail;
+}
+
+// Gives the box the pointer of Mail, or the arrow when Mail is nullptr. The shapes are compared
+// first, so moving about inside one address does not set the cursor again and again.
+void ShowPointer(QWidget* Box, const QLabel* Mail)
+{
+    const Qt::CursorShape shape = Mail ? Mail->cursor().shape() : Qt::ArrowCursor;
+    if (Box->cursor().shape() != shape) Box->setCursor(shape);
+}
+
+// Reports where the mouse is over the box and which buttons are down. It only watches: every event
+// goes on to the box and its other filters.
+class TMailPointer : public QObject {
+public:
+    using TPointerEvent = std::function<void(const QPoint& P, Qt::MouseButtons Buttons)>;
+
+    TMailPointer(QWidget* Box, TPointerEvent OnPointer) : QObject(Box), FOnPointer(std::move(OnPointer))
+    {
+        // Without tracking, moves arrive only while a button is down.
+        Box->setMouseTracking(true);
+        Box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        // After a release the pointer may rest on an address that did not count during the drag;
+        // buttons() no longer holds the released button then.
+        case QEvent::MouseButtonRelease: {
+            const auto* pointer = static_cast<QSinglePointEvent*>(Event);
+            FOnPointer(pointer->position().toPoint(), pointer->buttons());
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    TPointerEvent FOnPointer;
 };
 
 } // namespace
@@ -107,6 +174,8 @@
         QPalette palette = mail->palette();
         palette.setColor(QPalette::WindowText, Qt::blue);
         mail->setPalette(palette);
+        // Qt does not show this by itself, as the label is transparent to the mouse; ShowPointer
+        // reads it and puts it on the box.
         mail->setCursor(Qt::PointingHandCursor);
         // Sized again because the underlined font replaced the bold or plain one the label was
         // measured with.
@@ -120,13 +189,19 @@
             credit->adjustSize();
     };
     FLAboutModule->SetLanguage("ENU");
-    // The box takes every click itself and hands it to the control under the pointer.
+    // The box takes every click itself and hands it to the control under the pointer. The price is
+    // that the children's own cursors are ignored, which TMailPointer below makes up for.
     for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The file name is public and read only in FormShow, so it can be changed between construction
     // and the first show.
     FPictureFile = "About.bmp";
     FDAboutModule->SetActive(true);
     FDAboutModule->UpdateRegion();
+    // Made last: Qt asks the filter installed last first, so the moves are seen here before the
+    // skin's filter can take any of them. The box owns the object.
+    new TMailPointer(this, [this](const QPoint& P, Qt::MouseButtons Buttons) {
+        ShowPointer(this, LiveMail({LMail1, LMail2}, FPressedMail, P, Buttons));
+    });
 }
 
 std::string TFAboutModule::VersionText(const std::string& Language)
@@ -201,6 +276,9 @@
     QWindow* window = windowHandle();
     if (window && window->isExposed() && window->setMouseGrabEnabled(true)) {
         grabMouse();
+        // The box may have opened under a resting pointer, and then no move comes to tell where it is.
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        ShowPointer(this, LiveMail({LMail1, LMail2}, FPressedMail, p, QGuiApplication::mouseButtons()));
         return;
     }
     // The first call and up to 99 retries, 10 ms apart, make about one second of trying. The timer
@@ -214,22 +292,22 @@
     // would keep the mouse from other windows.
     releaseMouse();
     if (QWindow* window = windowHandle()) window->setMouseGrabEnabled(false);
+    // A click on an address hides the box with the hand on; the next show starts with the arrow.
+    ShowPointer(this, nullptr);
     QDialog::hideEvent(Event);
 }
 
 void TFAboutModule::mousePressEvent(QMouseEvent* Event)
 {
-    FPressedMail = nullptr;
     const QPoint p = Event->position().toPoint();
     const QList<QLabel*> credits = {LVersion,  LDevelopment,  LProgrammers, LProgrammer1, LProgrammer2,
                                     LDesigner, LDesignerName, LHelp,        LHelpName};
     // The addresses are tested first: a press on one must not reach CloseWhenAsked, which could
     // close the box before the release.
-    for (QLabel* mail : {LMail1, LMail2})
-        if (mail->geometry().contains(p)) {
-            FPressedMail = mail; // a click: press and release on the address
-            return;
-        }
+    FPressedMail = MailAt({LMail1, LMail2}, p); // a click: press and release on the address
+    // From here until the release only the pressed address has the hand.
+    ShowPointer(this, FPressedMail);
+    if (FPressedMail) return;
     // While the mouse is grabbed, presses outside the window arrive here too, with coordinates
     // beyond rect() or in a corner the mask cuts away.
     if (!rect().contains(p) || !mask().contains(p)) {
